A seat-change request whose student and seats arrive only as nested objects is read halfway. The student's name and both seat numbers are taken from those objects, but the student id and both seat ids come out as 0, so the request names its seats without identifying them. Take each of these three ids from its nested object when the flat key is absent or null. A flat id that is present still wins. Likewise, a requested shift sent as an object should read as the shift's name when it has one, instead of as raw JSON text.

SeatShiftRequest::read treats two halves of the same nested data differently. For the texts it accepts either form: student_name falls back on the name inside student, and the two seat numbers fall back on seat_number inside old_seat and new_seat. For the ids it looks at the flat keys alone, so studentId, oldSeatId and newSeatId each become 0 when student_id, old_seat_id or new_seat_id is missing, even if the nested object beside it carries an id.

That result is worse than a plainly incomplete record, because it looks complete. A row can show the right student and the right seat numbers while its ids are 0. Code that matches a request to a seat by id then probably finds nothing, and nothing in the record says why. The tests of the guided booking build requests with real ids, such as student 7 moving from seat 12 to seat 14, so the ids are clearly meant to carry meaning.

The requested shift has a related gap. It goes through textOrNone, which gives any present value its text form, and the text form of an object is compact JSON. If the service nests the shift as it nests the seats, requestedShift holds a brace-delimited string where a person expects a word like Morning.

Take a request with id 3, a student object holding id 7 and name Sam, an old_seat holding id 12 and seat_number A-12, a new_seat holding id 14 and seat_number B-2, and a requested_shift object holding id 2 and name Morning. Today it reads with the name and both seat numbers filled, but with studentId, oldSeatId and newSeatId all 0 and requestedShift equal to {"id":2,"name":"Morning"}. With the change the ids are 7, 12 and 14 and requestedShift is Morning. The name and seat numbers do not move.

The fallback must follow the rule the texts already use: the flat value wins whenever it is present, and the nested object is consulted only when the flat key is absent or null. So an old_seat_id of "abc" next to an old_seat with id 12 still gives 0, because the key is present and parseInt cannot use it. Falling through on unusable values would be more forgiving, but it would hide a malformed reply and make ids behave unlike the texts beside them. An old_seat_id of null with the same nested seat gives 0 today and gives 12 afterwards.

I could build a nested Seat through NestedRecordScope::shared and take its id. I prefer not to, since the comment in this function states that the fallback reads straight from the nested object and builds no record, and a request has no member to keep such a record in. Reading one value is cheaper and leaves the caches out of it. The opening comment of the file currently says that nested seats, plans and shifts go through the shared scope without excepting requests, so I make that sentence precise at the same time.

nestedTextOrNone already finds the nested object, but it returns text, and turning text back into a number would be a detour. I split the lookup into nestedValue, which returns the reader's own value type, and let nestedTextOrNone apply textOrNone to it. When the outer key holds something other than an object, nestedValue returns a default-constructed value, whose kind is Undefined in both readers. textOrNone turns that into none, so the text fallbacks keep their results, and parseInt turns it into 0. The value stays usable after the temporary object is gone, because QtValue holds its own data and FastValue points into the document's tree.

For the shift I keep the existing text form for every case except an object with a present name. A plain text stays as it is, an absent or null value stays none, and an object without a name still gives its compact JSON. Returning none for that last case would be tidier to look at, but it would drop information the record carries today, and the service did send something there.

The one assumption I cannot settle from the code is that the id inside student is the same number the flat student_id would hold. A nested record normally carries its own key under id, and the seats and shifts of this program do, so it is probably right for the student too. It should still be checked against a real reply before anything acts on studentId.

Tests should read the nested-only request above through both readers and compare all the fields, since the rules are one template over two value types. Beyond that they should pin a flat id winning over a different nested id, a null flat id falling back, an unusable flat id giving 0, and a nested value that is not an object giving 0. For the shift, a plain text, a named object and an object without a name cover the three outcomes that matter.

@@ -2,8 +2,10 @@
  * Builds seat, shift, plan, booking and seat-change records from JSON objects, with one templated
  * set of rules serving both the Qt reader and the fast reader. Each fromJson wraps its QJsonObject
  * and hands it to read, which fills absent fields from defaults or, in a booking or a request,
- * from nested objects. Nested seats, plans and shifts pass through NestedRecordScope::shared,
- * which reuses a record built from an equal object while a scope is alive on the thread. Scopes
+ * from nested objects. A request takes single ids and texts out of its nested objects and builds no
+ * records of them. The nested seats, plans and shifts of bookings and plans pass through
+ * NestedRecordScope::shared, which reuses a record built from an equal object while a scope is
+ * alive on the thread. Scopes
  * form a per-thread stack through a thread-local pointer, so they must end in reverse order of
  * their creation.
  */
@@ -22,12 +24,39 @@
 
 using L1 = QLatin1StringView;
 
+// The value at key inside the object at objectKey, or an absent value when that is not an object.
+template<typename O> auto nestedValue(const O &json, L1 objectKey, L1 key)
+{
+    // A default-built value of either reader is of Kind::Undefined, the same as for an absent key.
+    using Value = decltype(json.value(key));
+    const auto nested = json.value(objectKey);
+    return nested.kind() == json::Kind::Object ? nested.toObject().value(key) : Value();
+}
+
 // The text at key inside the object at objectKey, or none when that is not an object.
 template<typename O> std::optional<QString> nestedTextOrNone(const O &json, L1 objectKey, L1 key)
 {
-    const auto nested = json.value(objectKey);
-    return nested.kind() == json::Kind::Object ? json::textOrNone(nested.toObject().value(key))
-                                               : std::nullopt;
+    return json::textOrNone(nestedValue(json, objectKey, key));
+}
+
+// The id at key, or the "id" of the object at objectKey when key is absent or null.
+template<typename O> int idOrNested(const O &json, L1 key, L1 objectKey)
+{
+    const auto id = json.value(key);
+    // A present but unusable id gives 0, not the nested one.
+    return json::parseInt(json::isPresent(id) ? id : nestedValue(json, objectKey, L1("id")));
+}
+
+// The name of a shift given as an object, or the text form of any other value.
+template<typename V> std::optional<QString> shiftNameOrText(const V &value)
+{
+    if (value.kind() == json::Kind::Object) {
+        const auto name = value.toObject().value(L1("name"));
+        if (json::isPresent(name))
+            return json::asText(name);
+    }
+    // An object without a name ends here too and gives its compact JSON.
+    return json::textOrNone(value);
 }
 
 // A date-time keeps only its date part.
@@ -332,21 +361,25 @@
     using namespace json;
     SeatShiftRequest r;
     r.id = parseInt(json.value(L1("id")));
-    r.studentId = parseInt(json.value(L1("student_id")));
+    // The ids fall back on the same nested objects as the texts, so a request that names its student
+    // and seats only there is still tied to them.
+    r.studentId = idOrNested(json, L1("student_id"), L1("student"));
     const auto studentName = json.value(L1("student_name"));
     // The fallback reads one text straight from the nested object and builds no record, so the
     // scope's caches play no part in requests.
     r.studentName
         = isPresent(studentName) ? asText(studentName) : nestedTextOrNone(json, L1("student"), L1("name"));
-    r.oldSeatId = parseInt(json.value(L1("old_seat_id")));
-    r.newSeatId = parseInt(json.value(L1("new_seat_id")));
+    // Each seat is settled on its own: one may come as a flat id and the other as an object.
+    r.oldSeatId = idOrNested(json, L1("old_seat_id"), L1("old_seat"));
+    r.newSeatId = idOrNested(json, L1("new_seat_id"), L1("new_seat"));
     const auto oldSeatNumber = json.value(L1("old_seat_number"));
     r.oldSeatNumber = isPresent(oldSeatNumber) ? asText(oldSeatNumber)
                                                : nestedTextOrNone(json, L1("old_seat"), L1("seat_number"));
     const auto newSeatNumber = json.value(L1("new_seat_number"));
     r.newSeatNumber = isPresent(newSeatNumber) ? asText(newSeatNumber)
                                                : nestedTextOrNone(json, L1("new_seat"), L1("seat_number"));
-    r.requestedShift = textOrNone(json.value(L1("requested_shift")));
+    // Either the shift's name itself or a shift object that holds it.
+    r.requestedShift = shiftNameOrText(json.value(L1("requested_shift")));
     r.status = textOr(json.value(L1("status")), QStringLiteral("pending"));
     return r;
 }
